A test can only use one set of modules per Harness. When it calls start() a second time with other modules, the modules of the first call stay in the list. An id used in both calls then resolves to the old module, and an id that was dropped is still found. I want a second start() to replace the earlier run, so that a test can move from one set of modules to another on the same presenter and stored settings. Lookups should then find the modules of the latest start(). A first start() and restart() should keep giving what they give today.

start() stores its arguments, assigns a new VKMComboController to combo, and pushes one ColourModule per id onto modules. Nothing in it empties modules first. The destructor and restart() both do that: each resets combo, clears modules and spins the event loop. A direct second call to start() therefore replaces the controller but keeps the old modules in front of the new ones.

That matters because module() walks the list from the front and returns the first match. Take start({"com.x.a", "com.x.b"}, {30, 40}) followed by start({"com.x.b", "com.x.c"}, {50, 20}). Today modules then holds four entries: a, b, b and c. module("com.x.b") returns the green module of width 40 from the first call, while the controller is given the new one of width 50. module("com.x.a") still returns a module, although the second call does not mention that id. A check on positions or colours would then look at a view that the live controller does not show. That view may even be gone already, if it was destroyed together with the old controller's views.

With the new lines, the second call ends the first run before it builds anything. modules then holds two entries, b and c. module("com.x.b") returns the module of width 50, which is red because it is now at index 0, and module("com.x.a") returns nullptr. That is what a test expects when it describes a new set of modules.

The order of the teardown has to stay as the destructor has it: the controller goes before the modules, because its module table holds plain pointers to them. There is a second ordering point in start() itself. The assignment to combo constructs the new controller before it destroys the old one, so clearing modules just ahead of that line would leave the old controller with dangling pointers. Resetting combo first, then clearing modules, then spinning avoids this, and it also means that two controllers are never alive at the same time.

The same three statements would now be needed in a third place, so I put them in a file-local function, endRun(). It can take a Harness& because combo and modules are public members, and tests already include the header that declares them, so no declaration has to change. The destructor calls it directly. restart() no longer needs its own teardown, because start() does it. The alternative is to make module() search from the back, but that would only hide the stale entries. The old modules would stay alive, and a dropped id would still be found.

start() calls endRun() only when combo is set or modules is not empty. A first start() therefore goes straight on as it does now, without an additional pass of the event loop that could change what a test observes. I check modules as well as combo because combo is public: a test may reset it by hand and then call start(), and the leftover modules should go in that case too. The destructor keeps its unconditional spin.

restart() passes ids_ and widths_ by reference to start(), which assigns them to themselves. That is harmless for Qt containers, and endRun() touches neither member, so the arguments stay intact. The presenter is set in the constructor and endRun() leaves it alone, so the second run appears on the same one. The panel field is read in the loop for each module, which lets a test give the next run another panel size. Raw pointers taken from the first run become invalid after the second start(), just as they do after restart(), so the comment at the top should say so.

A test should call start() twice with one id in common. It should check that modules has the size of the second list, that the shared id has the new width, and that the dropped id gives nullptr. It could also confirm that panel, when changed between the two calls, takes effect. I still have to check that no existing test keeps a module pointer across two start() calls on one Harness, though this is unlikely since such a test would be mixing two runs.

@@ -4,6 +4,10 @@
  * a Harness, which installs the headless presenter, and calls start() to create the modules and
  * hand them to the controller. The lookups go through that controller, so they are valid only
  * after start(). Checks then read view positions or sample colours from the rendered image.
+ *
+ * A test may call start() again with other modules. The new run replaces the old one on the same
+ * presenter and stored settings; pointers to the old run's controller, modules and views are then
+ * no longer valid, as after restart().
  */
 #include "tests/combined/CombinedSupport.h"
 
@@ -64,24 +68,37 @@
   tv::StatusBar::systemStatusBar()->setPresenter(presenter);
 }
 
-Harness::~Harness() {
+namespace {
+
+// Ends a run: takes down the controller and its modules, then lets the event loop finish what they
+// left behind. The presenter and the stored settings stay, so that another run can follow.
+void endRun(Harness& h) {
   // The controller goes first because its module table holds plain pointers to these modules.
-  combo.reset();
-  modules.clear();
+  h.combo.reset();
+  h.modules.clear();
   tvtest::spin(0);
 }
+
+}  // namespace
+
+Harness::~Harness() { endRun(*this); }
 
 void Harness::start(const QStringList& ids, const QList<double>& widths, bool withMenus) {
   ids_ = ids;
   widths_ = widths;
   withMenus_ = withMenus;
+  // An earlier run ends before the new controller is made, so two are never alive at once. The
+  // modules count too: a test may have reset combo itself. A first start has nothing to end and
+  // runs no pass of the event loop here.
+  if (combo || !modules.empty()) endRun(*this);
   static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
   combo = std::make_unique<VKMComboController>();
   combo->init();
   QVariantMap table;
   for (int i = 0; i < ids.size(); ++i) {
     // A missing width falls back to 30. The panel field is read here, so set it before start();
-    // left unset it is invalid, and the third module gets 260 x 60.
+    // left unset it is invalid, and the third module gets 260 x 60. The next start() reads it
+    // again, so a test can change the panel size between two runs.
     modules.push_back(std::make_unique<ColourModule>(ids[i], widths.value(i, 30), colours[i % 5], panel.isValid() ? panel : QSizeF(260, 40 + 10 * i),
                                                      withMenus));
     table.insert(ids[i], QVariant::fromValue<QObject*>(modules.back().get()));
@@ -91,13 +108,12 @@
 }
 
 void Harness::restart() {
-  combo.reset();
-  modules.clear();
-  tvtest::spin(0);
-  // The arguments are the members themselves, so they must not be cleared before this call.
+  // start() ends the current run itself. The arguments are the members themselves, so neither this
+  // function nor endRun() may clear them.
   start(ids_, widths_, withMenus_);
 }
 
+// Finds a module of the latest start(); an id that only an earlier run had gives null.
 ColourModule* Harness::module(const QString& id) const {
   for (const auto& m : modules)
     if (m->bundleIdentifier == id) return m.get();
